The tests for a job that dies while printing stop too early. They check that its run stays "não concluído" and that --next moves past it, but not that its numbers are refused when asked for by range, that --reprint still prints them, or that a finished list in the same series keeps its "concluído". The killed-job test also uses only a register file, so a PostgreSQL register should get the same checks. Finally, a failed check in the lost-server test should not leave the shared server stopped for later tests, and a run that never gets recorded should be reported as such.

Two tests deal with a job that never says how it ended: one kills it with SIGKILL, the other takes its server away. Both finish with the same three checks. `History("K")` must show the single run from 10 to 999999989 as "não concluído", `--next 5` must exit with 0, and its output must be the numbers 999999990 to 999999994. Those checks are right, but they cover only a small part of what a shop depends on after such an accident.

The gap I care about most is the explicit range. `--next` can only show that counting goes on after the last number of the dead run. A register that counted correctly for `--next`, but let someone take 10 to 14 again because the run was never concluded, would pass both tests today. That would put the same numbers on paper twice, which is exactly what the register exists to prevent.

The second gap is the opposite need. After a job dies, somebody has to print the numbers that never came out, and `--reprint` is the way to do that. Neither test tries it on an unfinished run. I want to see the reprint succeed, print the right lines and appear in the history as a "reimpressão" of its own, while the dead run keeps its outcome.

The third gap comes from the dead run being the only run in series K. With a single line in the history, nothing shows that "não concluído" belongs to that run alone. If an earlier list in the series lost its "concluído" along the way, these tests would not notice. So `StartStuckJob` first gives 1 to 9 to a file called antes.txt, and only then starts the job that blocks.

That extra list changes the wait inside `StartStuckJob`. The present loop stops as soon as `History("K")` is not empty. With the list already on record, that condition would hold at the first look, and the function could return before the blocked job had recorded anything. The loop therefore has to wait for two runs. At the first look the history may hold only the line for 1 to 9, so `size() == 2` is false and the loop goes on until the job's own run appears.

While I am at that loop, its end deserves a check too. Today 500 looks can pass without a run, and the function returns the pid without a word, so the failure shows up later as a history that does not match. An `EXPECT_TRUE` on the result says directly that the job's run is not on record. I keep it non-fatal and still return the pid, because the caller has to end and reap the process whether or not the run was recorded. If the first list itself fails, the function returns -1 before any fork, and the callers' check on the pid probably stops the test there, as it would after a failed pipe.

Both tests should demand the same things, so I put the demands into one member function of the fixture, `ExpectUnfinishedRunKeepsItsNumbers`. The other option is to lengthen the two copies that exist now. They are already identical, and with twice as many steps they would soon drift apart. The two accidents differ in how the job dies, not in what it must leave behind, so the tests keep their own ways of ending the job and share the rest.

For the refusals I pick two ranges inside the dead run: 10 to 14, which the job very probably wrote into the pipe, and 999999985 to 999999989, which it cannot have reached with nobody reading. Under the present checks neither range is ever asked for. Under the new ones each must exit with 1, print nothing on standard output and leave no depois.txt. The far end matters most, because it shows that the register holds the whole range asked for and not just the part that was written.

I do not compare the text of those refusals. The usual message says when the numbers were given and to which destination, and for an unfinished run the program may word it differently; that would need checking before a test fixes it. The exit code, the empty output and the missing file already settle whether numbers were taken. The history read at the end also shows that the refused jobs left no run of their own.

The order of the steps is deliberate. The reprint covers 999999985 to 999999989 and comes before `--next 5`. It ends exactly where the dead run ends, so the next numbers are 999999990 to 999999994 whether the program counts from the highest number given or from the latest run. The final history then has four lines: 1 to 9 concluded, the unfinished run with its count of 999999980, the reprint of five numbers, and the five new ones. Their first numbers also rise from line to line, so the comparison does not depend on a finer point of ordering.

The killed-job test now belongs to `SeriesAtHome`, although the job it starts is given its register through `--register` and nothing in the test's own lines uses a home folder. Moving it to `EveryStore` gives it the parameter that probably runs each test once per kind of store. `StoreKinds()` always contains the file and adds the server in builds that have it. The file case therefore stays, and a PostgreSQL register gets the same demands. The test keeps its name, but its full name now includes the suite and the kind, so a filter that spells out `SeriesAtHome` for it would need updating.

I expect the server case to hold with the program as it is. The lost-server test already finds the run after a restart, so the record must be stored before the writing ends. Killing the client takes nothing away from that record. The finished list is recorded before the blocked run, so it should survive the same stop as well.

The lost-server test has a weakness of its own. `server_->Start()` comes after `ASSERT_TRUE(WIFEXITED(status))`, and a failing `ASSERT_TRUE` leaves the test at once. `PostgresServer::Shared` hands out one server for the whole test program, so a job that died of a signal would leave every later server test without a server, and one real failure would be buried under many false ones. The exit status is fixed once `waitpid` returns, so the server can start again right there, before anything is judged. A guard object or a `TearDown` could do the same, but moving a single call is enough here.

What these tests should pin down is the state after the accident: one concluded list, one unfinished run, refusals at both ends of its range, a working reprint and a correct next number. No existing check is lost, since the old history line and the old `--next` output are both still compared, now among the other runs of the series. The price is a handful of extra short program runs per test and a second pass of the killed-job test where a server is available.

@@ -68,12 +68,19 @@
     return vantrel::test::ReadFile(tmp_.Path() / name);
   }
 #ifndef _WIN32
-  // A job of series K over 10..999999989 whose standard output is a pipe
-  // nobody reads, so it stays at its writing until the test ends it;
-  // returned once its run is on record, with the pipe's reading end (no
-  // other program the test starts meanwhile holds the pipe). Its standard
-  // error goes to `errors` when given.
+  // Gives 1..9 of series K to a list that ends well (antes.txt), then
+  // starts a job over 10..999999989 whose standard output is a pipe nobody
+  // reads, so it stays at its writing until the test ends it; returned once
+  // its run is on record, with the pipe's reading end (no other program the
+  // test starts meanwhile holds the pipe). Its standard error goes to
+  // `errors` when given.
   pid_t StartStuckJob(int& readEnd, const std::string& errors = {}) {
+    const ProcessResult before =
+        Run({"--series", "K", "-o", "antes.txt", "1", "9"});
+    if (before.exitCode != 0) {
+      ADD_FAILURE() << "no list before the job: " << before.err;
+      return -1;
+    }
     // Both strings are made before the fork, so the child needs no allocation between fork and
     // exec, which could hang if another thread held the allocator's lock at that moment.
     const std::string program = VANTREL_SEQ_PATH;
@@ -111,13 +118,16 @@
     // A failed fork gives -1, which skips the wait and goes back to the caller, whose ASSERT_GT on
     // the pid stops the test.
     if (pid > 0) {
-      // Up to 500 looks, 10 ms apart, plus the time each history call takes. Running out of looks
-      // is no failure here: the pid is returned all the same, and the caller's later check of the
-      // history shows the missing run. Each look also expects exit code 0, even while the series
-      // has no run yet.
-      for (int i = 0; i < 500 && History("K").empty(); ++i) {
+      // Up to 500 looks, 10 ms apart, plus the time each history call takes. The list above is the
+      // series' first run, so the job's own is the second. Running out of looks fails the test, but
+      // the pid is returned all the same, since the caller has to end the job. Each look also
+      // expects exit code 0.
+      bool recorded = false;
+      for (int i = 0; i < 500 && !recorded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        recorded = History("K").size() == 2;
       }
+      EXPECT_TRUE(recorded) << "the job's run is not on record";
     }
     return pid;
   }
@@ -165,6 +175,48 @@
     return lines;
   }
 
+  // What StartStuckJob's job must leave in series K once it is gone without
+  // having said how it ended: its run not concluded, the list before it
+  // untouched, and its whole range given, unwritten numbers included.
+  void ExpectUnfinishedRunKeepsItsNumbers() {
+    // The count is that of the whole range asked for, 999999989 - 10 + 1 = 999999980, though the
+    // job wrote just a small part of it.
+    std::vector<std::string> runs = {
+        "1;9;9;lista;" + File("antes.txt") + ";concluído",
+        "10;999999989;999999980;lista;saída padrão;não concluído"};
+    EXPECT_EQ(History("K"), runs);
+
+    // Refused at both ends of the range: the job got nowhere near the last numbers, yet they are
+    // as much given as the first ones.
+    for (const std::int32_t first : {10, 999999985}) {
+      const std::string from = std::to_string(first);
+      const std::string to = std::to_string(first + 4);
+      SCOPED_TRACE(from + " a " + to);
+      const ProcessResult refused =
+          Run({"--series", "K", "-o", "depois.txt", from, to});
+      EXPECT_EQ(refused.exitCode, 1) << refused.err;
+      EXPECT_EQ(refused.out, "");
+      EXPECT_FALSE(fs::exists(tmp_.Path() / "depois.txt"));
+    }
+
+    // What never came out can still be printed, as a reprint.
+    ProcessResult r =
+        Run({"--series", "K", "--reprint", "999999985", "999999989"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, vantrel::SequenceText(999999985, 999999989));
+
+    // The next numbers follow the job's last one, not the last line it wrote. The range ends at
+    // 999999989 so that five more still fit below the limit of 999999999.
+    r = Run({"--series", "K", "--next", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, vantrel::SequenceText(999999990, 999999994));
+
+    // The refused jobs left no run, and the reprint did not conclude the unfinished one.
+    runs.push_back("999999985;999999989;5;reimpressão;saída padrão;concluído");
+    runs.push_back("999999990;999999994;5;lista;saída padrão;concluído");
+    EXPECT_EQ(History("K"), runs);
+  }
+
   vantrel::test::TempDir tmp_;
 };
 
@@ -435,7 +487,7 @@
                                        "registro.sqlite"));
 }
 
-TEST_F(SeriesAtHome, AKilledJobStaysUnfinishedAndItsNumbersAreNotGivenAgain) {
+TEST_P(EveryStore, AKilledJobStaysUnfinishedAndItsNumbersAreNotGivenAgain) {
   int out = -1;
   const pid_t pid = StartStuckJob(out);
   ASSERT_GT(pid, 0);
@@ -450,16 +502,7 @@
   // itself instead of by the signal.
   close(out);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
-  // The count is that of the whole range asked for, 999999989 - 10 + 1 = 999999980, though the job
-  // wrote just a small part of it.
-  EXPECT_EQ(History("K"), (std::vector<std::string>{
-                              "10;999999989;999999980;lista;saída padrão;"
-                              "não concluído"}));
-  // The next numbers follow the killed job's last one, not the last line it wrote. The range ends
-  // at 999999989 so that five more still fit below the limit of 999999999.
-  const ProcessResult r = Run({"--series", "K", "--next", "5"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, vantrel::SequenceText(999999990, 999999994));
+  ExpectUnfinishedRunKeepsItsNumbers();
 }
 
 #endif
@@ -500,6 +543,9 @@
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The job is gone, so the server can come back. It does so before the checks, because a failed
+  // ASSERT leaves the test, and the tests that follow share this server.
+  server_->Start();
   // The job must end by itself: dying of SIGPIPE when the reader left would fail here. A reader
   // that leaves is normally no error, so the exit code 2 comes from the lost register.
   ASSERT_TRUE(WIFEXITED(status));
@@ -517,13 +563,7 @@
       "novo.\n"))
       << err;
 
-  server_->Start();
-  EXPECT_EQ(History("K"), (std::vector<std::string>{
-                              "10;999999989;999999980;lista;saída padrão;"
-                              "não concluído"}));
-  const ProcessResult r = Run({"--series", "K", "--next", "5"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, vantrel::SequenceText(999999990, 999999994));
+  ExpectUnfinishedRunKeepsItsNumbers();
 }
 
 TEST_F(OnServer, AServerDownRefusesEveryJobBeforeItWrites) {
